When an edit that reaches the text box through an input method has to be converted or cut to fit, the box loses track of the user's work. OnChange runs while the cursor is still at the start of the text, so a handler that inserts something puts it in the wrong place. Afterwards Ctrl+Z cannot take the edit back, and in a long text the cursor may lie outside the visible part. A fitted edit should behave like any other: OnChange finds the cursor where the edit ended, undo restores the previous text, and the cursor stays in view.

Command handles EN_CHANGE from the EDIT control. It reads the control's text and the end of the selection, and asks FitEdit whether the box's rules accept the result. If FitEdit changes something, Command writes the whole fitted text with SetWindowTextW, then restores the cursor with EM_SETSEL and returns. It relies on a second EN_CHANGE, sent from inside SetWindowTextW, to reach TextChanged with the fitted text.

The order of those steps is the first problem. The nested EN_CHANGE arrives before SetWindowTextW returns, and therefore before EM_SETSEL is sent. An EDIT control puts its cursor at position 0 when its text is set, so whatever TextChanged triggers, OnChange included, runs with the cursor at 0. When the handler is done, the outer call still applies its cursor, which was computed for the fitted text, even if the handler has changed the text in the meantime.

The second problem is undo. WM_SETTEXT, which SetWindowTextW sends, clears the control's undo state, so a fitted edit leaves nothing for Ctrl+Z to restore. The toolkit's own ReplaceSelection is documented as a user's edit that can be undone, so a box whose undo works after a typed character but not after a fitted one is inconsistent. The third problem is scrolling. Setting the text shows its beginning again, and EM_SETSEL by itself does not promise to bring the cursor into view; EM_SCROLLCARET exists for that.

Take a box with CharCase set to ecUpperCase that holds "AB", where an input method appends "c". The control holds "ABc" with the cursor at 3, and FitEdit turns that into "ABC" with the cursor at 3. Under the present lines, OnChange runs with "ABC" and the cursor at 0. A handler that calls PasteText with "-" gets "-ABC", and the outer EM_SETSEL then moves the cursor to 3, between "B" and "C". Without such a handler the text and the final cursor are right, but Ctrl+Z does nothing.

Swapping two calls is not enough, because the notification happens inside SetWindowTextW. I need to ignore the EN_CHANGE messages that the widget causes itself, finish arranging the control, and call TextChanged once at the end. A fitting_ flag, tested next to the notification code, does this. Both outcomes of FitEdit then end in the same TextChanged call, and nothing touches the cursor after the handler has run.

For undo I considered selecting everything and replacing it with the fitted text through EM_REPLACESEL. That would make the step undoable, but undoing it would bring back the text that did not fit, which would be fitted again at once. Sending EM_UNDO first is no better, since it depends on what the control recorded for an edit that the input method made. The more predictable way is to put back the text that the box had, which gives a clean undo state, and then make the fitted change as one replacement of a selection. What the control can undo is then exactly that replacement.

This needs the previous text in UTF-16. The box keeps it as UTF-8 in Text(), and at this point TextChanged has not yet been called for the new edit, so Text() should still be the text that FitEdit measures the edit against. I convert it with MultiByteToWideChar rather than keeping a second copy in the widget that could go stale. A buffer of one unit per byte is always large enough, because no character takes more UTF-16 units than UTF-8 bytes.

The replacement is the part left between the longest common head and the longest common tail of the two texts. For "AB" and "ABC" it is the empty range at 2, with "C" inserted. If an input method replaces "BC" in "ABCD" with "x", the fitted text is "AXD", and the range from 1 to 3 is replaced by "X". Two characters outside the basic plane can share one surrogate, so the comparison could stop in the middle of a pair. In that case I move the boundary outwards by one unit, so that neither the selection nor the inserted text splits a pair.

With the new lines, the first example goes as follows. The control gets "AB" back, "C" replaces the empty selection at 2, the cursor is set to 3 and scrolled into view, and only then does TextChanged receive "ABC". The handler that pastes "-" now produces "ABC-", and its cursor is left alone. Without that handler, Ctrl+Z brings back "AB".

I still set the cursor explicitly after the replacement, although EM_REPLACESEL leaves it behind the inserted text. When neighbouring characters are equal, the common head can reach further than the place where the user really inserted something, and FitEdit's cursor is the authoritative one. An edit that is cut to nothing shows this. With MaxLength at 4 and "WXYZ" in the box, a "Q" inserted in the middle should be fitted back to "WXYZ". The computed range is then empty at 4, nothing is inserted, and the cursor goes where FitEdit put it.

The number of notifications should not change. Today the fitted text reaches TextChanged through the nested EN_CHANGE, and afterwards it reaches it through the direct call. When the fitted text equals the current one, TextChanged is still called with it, as it is now, and I expect it to stay silent because the header promises OnChange only for real changes. The comment on Command describes the nested notification, so it has to be rewritten along with the code.

A test should append a lower-case letter to an upper-case box by a road that bypasses WM_CHAR, for example by sending EM_REPLACESEL to the control directly. It should check that OnChange fires once, that the selection read inside the handler is already at the end of the edit, and that EM_UNDO restores the earlier text. A second case should fill a box to its MaxLength and check that a further insertion leaves the text as it was. Real input methods that compose inside the control still have to be tried by hand, since they may hold state of their own while the text is replaced.

@@ -17,8 +17,42 @@
     return {text.begin(), text.end()};
 }
 
+// UTF-8 text in UTF-16 units, of which it never has more than bytes.
+std::u16string ToUtf16(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()),
+                                          wide.data(), int(wide.size()));
+    wide.resize(std::size_t(std::max(units, 0)));
+    return {wide.begin(), wide.end()};
+}
+
 std::wstring ToWide(std::u16string_view text) {
     return {text.begin(), text.end()};
+}
+
+// One edit of a text: inserted goes in place of the units from start up to end.
+struct Replacement {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::u16string_view inserted;
+};
+
+// The smallest edit that turns before into after without splitting a pair of surrogates; its
+// inserted text is a part of after.
+Replacement Difference(std::u16string_view before, std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (head > 0 && IS_HIGH_SURROGATE(before[head - 1]))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && IS_LOW_SURROGATE(before[before.size() - tail]))
+        --tail;
+    return {head, before.size() - tail, after.substr(head, after.size() - tail - head)};
 }
 
 // The control's own length limit counts UTF-16 units: it is lifted, and the box's rules keep
@@ -49,21 +83,19 @@
         }
     }
 
-    // An edit that came by another road (an input method) is fitted after the fact; setting
-    // the fitted text notifies once more, with the text the box keeps.
+    // An edit that came by another road (an input method) is fitted after the fact. The box
+    // hears of it once, when the control shows the fitted text with the cursor in its place:
+    // an OnChange handler may edit the text further, and nothing here moves the cursor then.
     void Command(WORD code) override {
-        if (code != EN_CHANGE)
+        if (code != EN_CHANGE || fitting_)
             return;
         std::u16string text = WindowText(hwnd);
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(hwnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         int cursor = int(end);
-        if (edit_->FitEdit(text, cursor)) {
-            SetWindowTextW(hwnd, ToWide(text).c_str());
-            SendMessageW(hwnd, EM_SETSEL, WPARAM(cursor), LPARAM(cursor));
-            return;
-        }
+        if (edit_->FitEdit(text, cursor))
+            ShowFitted(text, cursor);
         edit_->TextChanged(text);
     }
 
@@ -86,6 +118,21 @@
         return 0;
     }
 
+    // Puts the fitted text in the control as a single edit of the text that the box had, so
+    // that undo brings that text back and not the one that did not fit. Setting the old text
+    // empties the control's undo buffer; the replacement is then all that it holds.
+    void ShowFitted(std::u16string_view fitted, int cursor) {
+        const std::u16string before = ToUtf16(edit_->Text());
+        const Replacement change = Difference(before, fitted);
+        fitting_ = true;
+        backend::SetEditText(this, before);
+        SendMessageW(hwnd, EM_SETSEL, WPARAM(change.start), LPARAM(change.end));
+        backend::ReplaceSelection(this, change.inserted);
+        SendMessageW(hwnd, EM_SETSEL, WPARAM(cursor), LPARAM(cursor));
+        SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+        fitting_ = false;
+    }
+
     // Shift+F10 and the Menu key open the box's own edit menu at the text cursor.
     static bool IsMenuKey(WPARAM key) {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -106,6 +153,8 @@
     }
 
     TEdit* edit_;
+    // ShowFitted is at work: the changes that the control notifies are its steps, not edits.
+    bool fitting_ = false;
 };
 
 } // namespace
